ReplayFrame gives no way to tell why an element is not seen. An element that its script hides and one whose icon number has no icon both leave the picture untouched, and an unlit icon blends into the background. Whoever writes an effect has to guess. When the environment variable LED_REPLAY_MARKS holds a non-zero integer, the replayed picture should also mark the elements inside the area: an orange outline on a shown icon, a grey cross for a hidden element, and a pink cross for a missing icon. Without the variable, pictures must stay as they are.

ReplayFrame goes through Elements, asks stateAt for each element's position and icon number, and draws the icon if the number lies within Frames. The condition is state.Icon >= 0 && state.Icon < Frames.size(), and whatever fails it is skipped without a trace. The comment above the condition names the two cases it covers: hidden elements, whose NoIcon is −1, and numbers without an icon.

For a finished effect that is right, because the picture should show what the card shows. For somebody working on a script it hides the interesting part. A hidden element is intended, while a number past the end of Frames is almost certainly a mistake, yet both give exactly the same picture. A shown icon made only of unlit pixels is a third case that looks the same on a bare background. The information that separates them exists in ElementState at the moment of drawing and is then dropped.

Take an effect with two icons in Frames and an element whose state is position (5, 3) and icon 3. Under the present condition 3 < 2 is false, so nothing is drawn. If the state holds NoIcon instead, −1 >= 0 is false and again nothing is drawn. With the marks on, the first gives a pink cross and the second a grey one. Each covers the pixels (4, 3), (5, 3), (6, 3), (5, 2) and (5, 4).

For a shown icon I want an outline rather than a cross, because the size of the icon matters as much as its place. An icon of 5 by 3 pixels at (4, 2) gets a line through columns 4 and 8 and rows 2 and 4, so the pixels (5, 3) to (7, 3) still show the icon itself. The line runs inside the icon's area, which means that the outline shows exactly which pixels the icon covers. An icon only one or two pixels high or wide is covered completely, which is acceptable for a diagnostic view.

The switch has to be something that needs no new parameter. ReplayFrame is declared in the header with a frame and a size, and the effect classes and the tests already use it in that form. An environment variable leaves that signature alone and lets the marks be turned on for any effect without touching its code. It also keeps the default picture safe: when LED_REPLAY_MARKS is unset, qEnvironmentVariableIntValue returns 0 and the marking loop does not run.

The same function also returns 0 for text that is not an integer, so a value such as "yes" leaves the marks off. I accept that, and the comment says that an integer other than 0 is needed. I read the variable on every call instead of keeping the first answer in a static. Playback keeps no state between frames today, and a remembered switch would be the first exception. It would also stop a test from turning the marks on and off within one process.

The marks need a loop of their own after the icons. If each mark were drawn together with its icon, a later element's icon could cover an earlier element's mark, and the composition mode Source would replace those pixels entirely. With the second loop all marks lie above all icons, and they keep element order among themselves. The price is that stateAt runs twice for each element, but only while the marks are on. Collecting the states in a list during the first loop would avoid this, yet it would burden the normal path for the sake of the diagnostic one.

Both loops have to agree on what counts as shown, so the condition moves into hasIcon together with its comment. Its two comparisons stay exactly as they are, and the set of icons that get drawn does not change. The marking code then only has to separate NoIcon from the other numbers that fail the test. A number below −1 therefore counts as missing, not as hidden, which is the honest answer, since only NoIcon is documented as hiding.

A cross for a hidden element is useful only if the element's position is still correct while it is hidden. stateAt already ensures this, because it adds the steps to state.Position for every locus, whatever the icon is. Until now only a later switch to an icon depended on that for a hidden element, as its position was not used while it stayed hidden. I add a short comment at that line, so that nobody later skips the sum for hidden elements as an optimisation.

The colours need some care, because a mark should not be mistaken for content. The full-colour palette has seven colours and the unlit colour is RGB(68, 68, 68). Orange (255, 128, 0), light grey (160, 160, 160) and pink (255, 0, 128) mix channel levels that the pure colours of a sign do not have, so they stand out from ordinary text and icons. All three are opaque, which suits the composition mode that is already set on the painter.

I draw outline and cross with fillRect instead of drawRect and drawLine. Filled rectangles one pixel thick cover whole pixels whatever the pen is, and an icon one pixel wide needs no special case. The painter clips anything beyond the picture, so a cross at (0, 0) keeps the pixels (0, 0), (1, 0) and (0, 1). The marks go only into the returned picture. Frames and Elements are not touched, so the script that the matrices turn into card records is the same with the variable set. It should still be checked that no code path sends a replayed picture itself to a card.

A test should first pin down that without the variable, and with the value 0, a picture holding a shown, a hidden and a missing icon has only the shown icon on the unlit colour. With the value 1 it should check the outline's corner pixels and an untouched inner pixel, the grey cross at the place a hidden element has moved to, and the pink cross for a number equal to the size of Frames. One more case should let a later icon overlap an earlier one and check that the earlier outline is still visible. The test has to unset the variable at its end, so that other tests compare unmarked pictures.

@@ -2,13 +2,19 @@
  * Builds the steps of a script and plays them back. ReplayFrame asks stateAt for each element's
  * position and icon at the frame, then draws the icons in element order. Playback starts from
  * frame 0 on each call and keeps no state between frames, so frames can be asked for in any order.
+ *
+ * For work on an effect, the environment variable LED_REPLAY_MARKS set to an integer other than 0
+ * makes ReplayFrame mark every element's place, also where no icon is drawn.
  */
 #include "uDynamicEffect.h"
 
 #include "LedText.h"
 #include "uClockMaker.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QtGlobal>
 
 ScriptLocus ScriptLocus::switchTo(int icon, QPoint step)
 {
@@ -49,6 +55,16 @@
 
 namespace {
 
+constexpr char MarksVariable[] = "LED_REPLAY_MARKS";
+
+// The colours of the marks, opaque and apart from the pure colours of a sign.
+// The outline of an icon that is shown: orange.
+constexpr QRgb ShownMark = 0xFFFF8000;
+// The place of a hidden element: light grey.
+constexpr QRgb HiddenMark = 0xFFA0A0A0;
+// The place of an element whose icon number has no icon: pink.
+constexpr QRgb MissingMark = 0xFFFF0080;
+
 struct ElementState
 {
     QPoint Position;
@@ -65,6 +81,7 @@
             break;
         // A locus may be used in part: a move of 10 frames, asked for at frame 4, adds 4 steps.
         const int frames = std::min(locus.frames(), frame - reached);
+        // Hidden elements move too: their marks are drawn at the place reached.
         state.Position += QPoint(locus.StepX, locus.StepY) * frames;
         // A plain move must not touch the icon, so a hidden element stays hidden while it moves.
         if (locus.IconSwitch || locus.Icon == ScriptLocus::NoIcon)
@@ -72,6 +89,44 @@
         reached += frames;
     }
     return state;
+}
+
+// Whether the marks are wanted. Read on each replay, so a change counts from the next frame on.
+bool marksWanted()
+{
+    return qEnvironmentVariableIntValue(MarksVariable) != 0;
+}
+
+// False for hidden elements, whose NoIcon is −1, and for numbers without an icon.
+bool hasIcon(const ElementState &state, const TLedBitmapDynArray &icons)
+{
+    return state.Icon >= 0 && state.Icon < icons.size();
+}
+
+// A line one pixel wide along the inside of `area`.
+void drawOutline(QPainter &painter, const QRect &area, const QColor &color)
+{
+    painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), color);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), color);
+}
+
+// A cross of five pixels with its centre at `place`.
+void drawCross(QPainter &painter, QPoint place, const QColor &color)
+{
+    painter.fillRect(place.x() - 1, place.y(), 3, 1, color);
+    painter.fillRect(place.x(), place.y() - 1, 1, 3, color);
+}
+
+// Outlines the element's icon, or puts a cross where an element without one stands.
+void markElement(QPainter &painter, const ElementState &state, const TLedBitmapDynArray &icons)
+{
+    if (hasIcon(state, icons)) {
+        drawOutline(painter, QRect(state.Position, icons.at(state.Icon).size()), ShownMark);
+        return;
+    }
+    drawCross(painter, state.Position, state.Icon == ScriptLocus::NoIcon ? HiddenMark : MissingMark);
 }
 
 } // namespace
@@ -85,9 +140,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const ScriptElement &element : Elements) {
         const ElementState state = stateAt(element, frame);
-        // Leaves out hidden elements, whose NoIcon is −1, and numbers without an icon.
-        if (state.Icon >= 0 && state.Icon < Frames.size())
+        if (hasIcon(state, Frames))
             painter.drawImage(state.Position, Frames.at(state.Icon).image());
+    }
+    // After all the icons, so that no later icon covers an earlier element's mark.
+    if (marksWanted()) {
+        for (const ScriptElement &element : Elements)
+            markElement(painter, stateAt(element, frame), Frames);
     }
     return result;
 }
